The first-run-versus-later-run test only compares the two runs with each other, so it passes when both go wrong in the same way, even if neither leaves a page. It should also hold each job to its intended outcome: the plain and page-size jobs succeed and show a page, and the failing job reports its error.

The test runs each job once in a new service and once in a service that has already run something, then compares the results. The checks on the device size, the back channel, the error text and whether a page exists all set `first` against `again`. None of them says what a job should give. The pixel comparison also sits behind `if (first.page.IsOk())`, so it is skipped when there is no page. A fault that hits both services alike therefore goes unnoticed, although the test is meant to show that the first run draws properly.

Take the job that sets `/PageSize [300 200]`, and suppose both runs return -1 with the same error text and no page. The error texts match, `IsOk()` is false on both sides, and `SamePixels` is never called, so these checks pass. With an expected code of 0 for that job, `first.code` is -1 instead of 0, `first.error.empty()` is false where true is expected, and the page check fails as well. For the `NOSUCH` job the expected code is -1. A proper run gives that code and a non-empty error text, so both new checks hold.

I put the expected code next to each job's text, because the outcome belongs to the job and not to the page size or zoom. Searching the text for `NOSUCH` inside the loop would also work, but it would hide the expectation and break as soon as another failing job is added. The codes follow the service's contract: `RunCode` returns 0 on success and -1 when the job raised an error, which it reports through `NotifyWKIError`. The loop still calls the text `job`, so the code that uses it stays as it is.

I require a page only where the expected code is 0. The failing job stops before its `showpage`, and whether the service then shows a page is not something this test should decide; the two runs must still agree on it. The new checks look at `first` alone, since the existing comparisons of error text and page carry those expectations over to `again`. The comparisons themselves all stay.

@@ -80,16 +80,20 @@
         double zoom;
     };
     const Case cases[] = {{612, 792, 1.0}, {595, 842, 150.0 / 72}, {842, 595, 1.37}};
-    const std::string jobs[] = {
-        "%!PS\n(mark one) = 0.2 0.4 0.8 setrgbcolor 30 30 200 100 rectfill showpage\n"
-        "1 0 0 setrgbcolor 10 10 50 50 rectfill showpage\n",
-        "%!PS\n<< /PageSize [300 200] >> setpagedevice 0 0 1 setrgbcolor clippath fill\n"
-        "/Helvetica 20 selectfont 20 20 moveto (Wg) show showpage\n",
-        "%!PS\n(before the error) = 0 1 0 setrgbcolor 5 5 40 40 rectfill NOSUCH showpage\n",
+    struct Job {
+        std::string text;
+        int code;  // what RunCode must return
+    };
+    const Job jobs[] = {
+        {"%!PS\n(mark one) = 0.2 0.4 0.8 setrgbcolor 30 30 200 100 rectfill showpage\n"
+         "1 0 0 setrgbcolor 10 10 50 50 rectfill showpage\n", 0},
+        {"%!PS\n<< /PageSize [300 200] >> setpagedevice 0 0 1 setrgbcolor clippath fill\n"
+         "/Helvetica 20 selectfont 20 20 moveto (Wg) show showpage\n", 0},
+        {"%!PS\n(before the error) = 0 1 0 setrgbcolor 5 5 40 40 rectfill NOSUCH showpage\n", -1},
     };
     const char* const other = "%!PS\n<< /PageSize [200 500] >> setpagedevice 0 0 0 setrgbcolor clippath fill showpage\n";
     for (const Case& c : cases) {
-        for (const std::string& job : jobs) {
+        for (const auto& [job, code] : jobs) {
             WKILocalService fresh(nullptr, nullptr, wxString(), false);
             fresh.SetMediaSize(c.mediaW, c.mediaH);
             fresh.SetZoom(c.zoom);
@@ -110,6 +114,12 @@
             EXPECT_EQ(wxSize(first.devW, first.devH), wxSize(again.devW, again.devH)) << what;
             EXPECT_EQ(first.channel, again.channel) << what;
             EXPECT_EQ(first.error, again.error) << what;
+            // (two runs that go wrong alike would pass the comparisons)
+            EXPECT_EQ(first.code, code) << what;
+            EXPECT_EQ(first.error.empty(), code == 0) << what;
+            if (code == 0) {
+                EXPECT_TRUE(first.page.IsOk()) << what;
+            }
             EXPECT_EQ(first.page.IsOk(), again.page.IsOk()) << what;
             if (first.page.IsOk()) {
                 EXPECT_TRUE(zorptest::SamePixels(first.page, again.page)) << what;
